`allowUser` writes a file's ACLs even when the user already has everything being granted, so repeating a grant marks the file as changed for no reason. On a folder it can also fail halfway. If the default ACL cannot be read or stored, the caller gets an errno, but the access ACL has already been widened.

A grant that is already in place should succeed without writing, even where a write would be refused. When the default ACL cannot be read or stored, `allowUser` should still report the error and leave the folder with its earlier access ACL.

The last part of `allowUser` does its work in a fixed order. It computes `widened` from the access ACL and stores it. For a folder it then reads the default ACL, falls back to the access entries if there is none, and stores that with the user added. Nothing along the way asks whether a write is needed, and nothing undoes the first write when a later step fails.

The needless write comes from `withUser` and the unconditional `store` after it. When the user's entry and the mask already carry the bits, both `|=` operations change nothing, yet the result is still written. Setting an extended attribute updates the file's ctime even if the bytes are the same, so a backup that goes by ctime probably picks the file up again. It also requires the right to change the file, although there is nothing to change.

The half-done grant is the more awkward problem. The default ACL is read only after the access ACL has been stored, so an unreadable default ACL returns an error for a folder that has already changed. The same happens when the second `store` fails, for instance with ENOSPC. Callers treat a nonzero result as a failure: `profiles/childcopy.cpp` tests for `error != 0`, and `files/giving.cpp` passes the result on. They have no hint that the folder now has wider access than before.

Take a folder with mode 0750 and no ACL of its own, and a grant of bits 7 to uid 12345. `fromMode` gives 7 for the owner, 5 for the group and 0 for others. `withUser` adds an `ACL_USER` entry with 7 and a mask of 7 | 5, which is 7. Under the present lines that ACL is stored first, and if storing the default ACL then fails with ENOSPC, the caller gets ENOSPC while uid 12345 keeps the new entry. Under the new lines the caller still gets ENOSPC, but the entries 7, 5 and 0 are stored again first.

For the repeated grant, take a file whose ACL has an `ACL_USER` entry with 6 for the same uid and a mask of 6, and grant 6. Today `withUser` returns the same permissions and `store` writes them again. With the change, `allows` finds both entries sufficient, no write takes place, and the result is 0.

I put the question into a small predicate, `allows`, instead of comparing the ACL with the output of `withUser`. The comparison looks shorter, but `withUser` also sorts by id. An ACL that another tool wrote with its user entries in a different order would then count as different, although it grants everything. The predicate asks only what matters: the user's entry has all the bits, and so does the mask. If either is absent, the answer is no and the existing path runs.

Both `allows` and `withUser` need to find an entry by tag, with the id counting only for `ACL_USER`. Today that rule is a lambda inside `withUser`. I move it into `entryOf`, so that the matching rule exists once. It is a template over the container because `allows` has a const vector, while `withUser` changes the entry through the iterator.

For a folder, I read the default ACL before either ACL is written. That handles the read failure without any undo, since nothing has changed when the errno is returned. It has one small side effect: if the default ACL cannot be read and storing the access ACL would fail too, the caller now gets the errno of the read. Both cases are failures either way.

A failing second `store` does need an undo. I considered storing the default ACL first, but then a failure of the access ACL would leave the default behind, and undoing that would mean removing an attribute where there was none. With the present order, the undo is one more `store` of `access`, which still holds the entries as they were before widening. I do it only if this call widened them. If the undo itself fails, the caller still gets the first errno, because that one explains why the grant did not work.

Removing the access attribute would be the wrong undo for a folder without an ACL of its own. While an ACL has a mask, the group bits of the mode show that mask, and removing the attribute does not bring the old group bits back. Storing the three entries from `fromMode` does. Linux file systems normally fold such a minimal ACL into the mode and keep no separate attribute. I state this above `fromMode`, since the undo now depends on it.

One case makes the two ACLs differ: a folder whose access ACL already lets the user through but which has no default ACL. A call that failed halfway under the present lines leaves exactly this state. The test for the default therefore has to look at what is really stored there, not at the fallback copied from `access`. `defaults` stays empty on ENODATA, `allows` says no, and the default ACL is built from `access` as it is today. `profiles/classmove.cpp` checks both ACLs of a folder, so this matters.

There are limits that I accept. Another process that changes the ACL between the read and the undo can have its change overwritten, but the present read and write have the same kind of window. The kernel may also clear the setgid bit when a caller outside the folder's group stores an access ACL, and storing the old entries does not set it again. The undo covers the ACL and the permission bits it stands for.

A test for the repeated grant should compare the ctime before and after a second call, for a file and for a folder, and expect 0 both times. For the failure, calling `allowUser` with `folder` true on a regular file is convenient, because Linux refuses a default ACL on anything but a directory, probably with EACCES. The test should expect a nonzero result, an unchanged `aclOf` and an unchanged mode. A third case should grant a directory access with `folder` true, remove only its default ACL, call again and expect the default ACL to be back.

@@ -53,29 +53,44 @@
     return entries;
 }
 
+// The entries a file without an ACL of its own goes by. Storing just these
+// sets the mode's bits again and leaves the file without one, which taking
+// the attribute away would not: the group's bits would stay the mask's.
 std::vector<AclEntry> fromMode(mode_t mode) {
     return {{ACL_USER_OBJ, (mode >> 6) & 7u, 0},
             {ACL_GROUP_OBJ, (mode >> 3) & 7u, 0},
             {ACL_OTHER, mode & 7u, 0}};
 }
 
+// The entry with `tag` (for ACL_USER: the one for `id`), or the end.
+template <typename Entries>
+auto entryOf(Entries& entries, unsigned tag, unsigned id = 0) {
+    return std::find_if(entries.begin(), entries.end(), [&](const AclEntry& e) {
+        return e.tag == tag && (tag != ACL_USER || e.id == id);
+    });
+}
+
+// Whether `entries` already give `uid` all of `perm`, and the mask lets it
+// through: withUser() would have nothing to widen.
+bool allows(const std::vector<AclEntry>& entries, uid_t uid, unsigned perm) {
+    const auto user = entryOf(entries, ACL_USER, uid);
+    const auto mask = entryOf(entries, ACL_MASK);
+    return user != entries.end() && mask != entries.end() &&
+           (user->perm & mask->perm & perm) == perm;
+}
+
 // With the entry for `uid` added (or widened) and the mask widened to let
 // it through; the kernel wants the entries sorted by tag, then by id.
 std::vector<AclEntry> withUser(std::vector<AclEntry> entries, uid_t uid, unsigned perm) {
-    auto find = [&](unsigned tag, unsigned id) {
-        return std::find_if(entries.begin(), entries.end(), [&](const AclEntry& e) {
-            return e.tag == tag && (tag != ACL_USER || e.id == id);
-        });
-    };
-    if (auto user = find(ACL_USER, uid); user != entries.end())
+    if (auto user = entryOf(entries, ACL_USER, uid); user != entries.end())
         user->perm |= perm;
     else
         entries.push_back({ACL_USER, perm, static_cast<unsigned>(uid)});
-    if (auto mask = find(ACL_MASK, 0); mask != entries.end()) {
+    if (auto mask = entryOf(entries, ACL_MASK); mask != entries.end()) {
         mask->perm |= perm;
     } else {
         // A mask appears now: it must let through what the owning group had.
-        const auto group = find(ACL_GROUP_OBJ, 0);
+        const auto group = entryOf(entries, ACL_GROUP_OBJ);
         entries.push_back({ACL_MASK, perm | (group != entries.end() ? group->perm : 0u), 0});
     }
     std::sort(entries.begin(), entries.end(), [](const AclEntry& a, const AclEntry& b) {
@@ -124,15 +139,28 @@
     } else if (error != 0) {
         return error == EOPNOTSUPP ? ENOTSUP : error;
     }
-    const auto widened = withUser(access, uid, perm);
-    if (const int failed = store(fd, kAccess, widened); failed != 0) return failed;
-    if (!folder) return 0;
-    auto defaults = stored(fd, kDefault, error);
-    if (error == ENODATA)
-        defaults = access; // none yet: what is made inside gets what the folder has
-    else if (error != 0)
-        return error;
-    return store(fd, kDefault, withUser(defaults, uid, perm));
+    // Both ACLs are read before either is written: a default ACL that cannot
+    // be read stops the call while the folder is still as it was.
+    std::vector<AclEntry> defaults;
+    if (folder) {
+        defaults = stored(fd, kDefault, error);
+        if (error != 0 && error != ENODATA) return error;
+    }
+    // What is there already is not written again: that would only make the
+    // file look changed.
+    const bool widen = !allows(access, uid, perm);
+    if (widen) {
+        if (const int failed = store(fd, kAccess, withUser(access, uid, perm)); failed != 0)
+            return failed;
+    }
+    if (!folder || allows(defaults, uid, perm)) return 0;
+    // None yet: what is made inside gets what the folder has.
+    const auto& base = error == ENODATA ? access : defaults;
+    const int failed = store(fd, kDefault, withUser(base, uid, perm));
+    // Half a grant is none: the access ACL goes back to what it was. The
+    // caller hears why the grant failed, whether or not this works.
+    if (failed != 0 && widen) store(fd, kAccess, access);
+    return failed;
 }
 
 } // namespace kalumo
